When output is stopped with ^S, the echo of what is typed waits. If ^C, ^\ or ^Z then comes, that echo is thrown away, but the cursor column still counts it as shown. If the program carries on along the same screen line, erasing a tab there moves the cursor back by the wrong distance, sometimes over text already on the screen.

The column should count only what has reached the screen, so that tab erasure lands where the tab began. The bytes shown in other cases must stay the same, though they may reach the sink in smaller pieces.

The line discipline keeps two positions for the sake of tabs: `column`, where the cursor is, and `line_column`, where the line being typed began. Ordinary rubbing out is a fixed "\b \b" and needs neither. A tab's width depends on where it started, so `erase_tab` works out how many backspaces to send from `line_column`, and limits that number by `column`. If either position is wrong, the cursor ends up in the wrong place on the screen.

At present `out` moves `column` first and then hands the byte to `emit`, and it is `emit` that decides between the screen and `waiting`. `echo` does the same for control characters, adding 2 to `column` after emitting the ^X form. While output is stopped, `column` therefore runs ahead of the screen. That is harmless if `start` later sends everything in `waiting`, because the screen then catches up with the count.

It is not harmless when a signal character arrives. That branch calls `waiting.clear()`, sets `is_stopped` to false and echoes the signal character. The waiting echo never reaches the screen, yet `column` has already moved for it and nothing moves it back. The count then stays wrong until a line feed or a carriage return sets it to 0 again.

Take a program that has written "> ", so the cursor is at column 2. The user types ^S, then abc, then ^C. Today `column` goes to 5 for the three letters, which are then dropped, and to 7 for ^C. The screen shows "> ^C" with the cursor at 4. Suppose the program catches the signal and goes on without a new line, and the user types a tab. The terminal's cursor goes from 4 to 8, and `column` presumably becomes 8 as well, since a tab goes to the next multiple of eight.

Now ^? erases that tab. The line holds nothing before it, so `columns` is just `line_column`, which was taken as 7. The result is 8 - 7, a single backspace, and the cursor stops at 7 instead of 4. With the count kept right, `column` is 2 when the waiting echo is dropped and 4 after ^C, so `line_column` is 4 and four backspaces bring the cursor to 4.

The error can go the other way too. With the same prompt, ^S, ls, Enter and ^C leave `column` at 2 today, because the dropped line feed set it to 0 and ^C added 2. A tab typed then and erased takes six backspaces from column 8, so the cursor lands on the ^ of the ^C already on the screen. The right number is again four.

The obvious small remedy is to remember `column` when ^S arrives and put it back when the echo is dropped. That needs one more field in `Line`, and it keeps the real flaw, a position that describes bytes the screen has not received, with a correction beside it. I prefer to make the count move only when a byte really goes out. Then dropping `waiting` needs no correction, because nothing in it has been counted.

So the roles of the two functions change. `out` becomes the final step: it moves the columns and calls `screen` directly. `emit` becomes the way in for the echo: while output is stopped it appends to `waiting` and does nothing else, and otherwise it passes each byte to `out`. `start` hands the held echo back to `emit` after clearing `is_stopped`, so the columns move at that moment and in the original order.

Two steps of the echo are not plain bytes, and they have to wait as well. One is taking `line_column` from `column` when a line begins. If that happened at once during a stop, it would read a cursor position that the echo before it has not yet changed. The other is a tab's erasure, whose distance depends on both positions. Both therefore need a place in the sequence kept in `waiting`.

I represent them as marks within the same string. The echo shows control characters as ^X, so the only control bytes it sends itself are \b, \t and \n, with values 8, 9 and 10. Value 1 is free to mean that a line starts, and values 0x10 to 0x1F are free for a tab's erasure. The low three bits of such a mark carry the columns modulo 8, and the bit of value 8 says that they are counted from an earlier tab. Modulo 8 is enough, because the present formula already uses only `columns & 7`. One byte per mark means that `emit` never has to read an argument after it.

These values must not be confused with the program's own output, which may contain any control byte. That is why only `emit` interprets marks, while `out` treats every byte as output. The program's writes have to go straight to `out`, and I state that rule in a comment there. In the same way, every piece of echo has to go through `emit`, including the ^ and \b shown for ^V, the line feed after ^R and the one for Enter. A direct call to `out` during a stop would overtake the echo that is waiting.

When output is not stopped, the results stay as they are. A mark is carried out as soon as it is emitted, with the same formula and the same limit by `column`. Sending ^X through `out` adds 1 for each of its two characters, which equals the 2 added today. What differs is the size of the sink's calls: a ^X now arrives as two calls, and a released echo byte by byte instead of in one call. `out` already calls the sink for single bytes, so a sink that depended on larger pieces would already be in trouble.

A stop that ends with ^Q has to give what it gives now. From column 2, ^S, a tab, ^? and ^Q leave a line-start mark, \t and the mark 0x10 in `waiting`. When they are released, `line_column` becomes 2, the tab takes the cursor to 8, and the erasure sends six backspaces, back to column 2. The same release probably also happens on the switch to key mode, so marks must be carried out there and never reach the screen as bytes.

Tests should pin down the two interrupted sequences above, each followed by a tab and ^?, with four backspaces expected at the end. The sequence with ^Q belongs beside them, because it shows that a deferred erasure still gives the same bytes. A variant with two tabs typed during the stop would cover the case where the columns are counted from the earlier tab. The suites run this class beside a pseudo-terminal, so the same keys can be checked against the kernel's driver, provided the program on that side survives the signal and writes no new line.

@@ -11,6 +11,14 @@
 constexpr unsigned char ERASE = 127, KILL = 21, WERASE = 23;     // ^? ^U ^W
 constexpr unsigned char LNEXT = 22, REPRINT = 18, EOF_CHAR = 4;  // ^V ^R ^D
 
+// Marks among the echo's bytes, for what must wait its turn with them. Their
+// values are free: the echo shows control characters as ^X, and itself sends
+// only \b, \t and \n of them.
+constexpr char LINE_START = 1;  // the line being typed begins at the cursor
+// A tab is erased: with the columns before it, modulo 8, in the low three bits,
+// and AFTER_TAB where they are counted from another tab, not the line's start.
+constexpr unsigned char TAB_ERASED = 0x10, AFTER_TAB = 0x08;
+
 // The driver's control characters: those it echoes as ^X.
 bool is_control(unsigned char c)
 {
@@ -33,19 +41,41 @@
 
 }  // namespace
 
+// The echo's bytes and marks, in order: kept while output is stopped, else
+// carried out. What is kept has moved no column yet, so what a signal then
+// drops never does.
 void Line::emit(const char *data, std::size_t size)
 {
-    if (is_stopped)
+    if (is_stopped) {
         waiting.append(data, size);
-    else
-        screen(data, size);
-}
-
+        return;
+    }
+    for (std::size_t k = 0; k < size; ++k) {
+        const unsigned char c = static_cast<unsigned char>(data[k]);
+        if (c == LINE_START) {
+            line_column = column;
+        } else if ((c & 0xF0) == TAB_ERASED) {
+            unsigned columns = c & 7u;
+            if ((c & AFTER_TAB) == 0)
+                columns += line_column;
+            unsigned back = 8 - (columns & 7);
+            if (back > column)
+                back = column;
+            while (back-- > 0)
+                out('\b');
+        } else {
+            out(c);
+        }
+    }
+}
+
+// Straight to the screen, any byte as it is: for the program's output, which is
+// not written while stopped. The echo comes here through emit() alone.
 void Line::out(unsigned char c)
 {
     switch (c) {
     case '\n':
-        emit("\r\n", 2);
+        screen("\r\n", 2);
         column = line_column = 0;
         return;
     case '\r': column = line_column = 0; break;
@@ -59,7 +89,7 @@
             ++column;
     }
     const char byte = static_cast<char>(c);
-    emit(&byte, 1);
+    screen(&byte, 1);
 }
 
 void Line::echo(unsigned char c)
@@ -67,17 +97,15 @@
     if (is_control(c) && c != '\t') {
         const char shown[2] = {'^', static_cast<char>(c ^ 0x40)};
         emit(shown, 2);
-        column += 2;
     } else {
-        out(c);
+        const char byte = static_cast<char>(c);
+        emit(&byte, 1);
     }
 }
 
 void Line::rub()
 {
-    out('\b');
-    out(' ');
-    out('\b');
+    emit("\b \b", 3);
 }
 
 void Line::start()
@@ -87,7 +115,7 @@
     is_stopped = false;
     std::string held_back;
     held_back.swap(waiting);
-    screen(held_back.data(), held_back.size());
+    emit(held_back.data(), held_back.size());
 }
 
 void Line::commit(unsigned char c, bool end)
@@ -137,16 +165,10 @@
         else if (!is_continuation(c))
             ++columns;
     }
-    if (!after_tab)
-        columns += line_column;
-    unsigned back = 8 - (columns & 7);
-    if (back > column)
-        back = column;
-    while (back-- > 0) {
-        emit("\b", 1);
-        if (column > 0)
-            --column;
-    }
+    // How far back is reckoned when the mark is carried out: only then are
+    // column and line_column where the echo before it leaves them.
+    const char mark = static_cast<char>(TAB_ERASED | (after_tab ? AFTER_TAB : 0u) | (columns & 7));
+    emit(&mark, 1);
 }
 
 void Line::erase(unsigned char kind)
@@ -205,7 +227,7 @@
             ends.clear();
             whole = 0;
             read_in_part = false;
-            waiting.clear();
+            waiting.clear();  // never shown, and never counted in column
             is_stopped = false;
             echo(c);
             return c == INTR ? Signal::interrupt : c == QUIT ? Signal::quit : Signal::suspend;
@@ -218,19 +240,18 @@
         }
         if (c == LNEXT) {
             quoted = true;
-            out('^');
-            out('\b');
+            emit("^\b", 2);
             return Signal::none;
         }
         if (c == REPRINT) {
             echo(c);
-            out('\n');
+            emit("\n", 1);
             for (std::size_t k = whole; k < held.size(); ++k)
                 echo(static_cast<unsigned char>(held[k]));
             return Signal::none;
         }
         if (c == '\n') {
-            out('\n');
+            emit("\n", 1);
             commit(c, true);
             return Signal::none;
         }
@@ -240,7 +261,7 @@
         }
     }
     if (line_empty)
-        line_column = column;
+        emit(&LINE_START, 1);  // sets line_column, after the echo that waits
     echo(c);
     if (held.size() + 1 < CAPACITY)
         commit(c, false);  // else lost, though shown: the last place is a line end's
